The stored-text fuzz target never gives the footnote readers a record whose stated length runs past the end of its stream. When the input ends inside a footnote chunk, the reader is told the shortened length, so the record always looks complete. The readers of records 0x4022 and 0x4023 promise -2 for a short read, and nothing here tests that promise. We want such a cut-short footnote body also read under the length its chunk states, and the target to fail if a reader reports success although text bytes or a whole run are missing. Existing inputs must keep their meaning and their present checks.

The loop over the input takes a slot, a 16-bit length and that many bytes. The length goes straight through `std::min` with `size - at - 3`, so the stated value is lost as soon as it is read. Later the footnote loop passes `body.size()` as the record's body length. The stream and the length therefore always agree, and a footnote reader can never find its stream ending before the record does.

That case matters because a damaged document can easily contain it. The interface of `CStoredTexts` promises -2 for bad data or a short read, and -7 when memory runs out. The present check accepts 1, -2 and -7 alike, which is right for arbitrary whole bodies. It would also accept a reader that reported 1 for half a record, if such a record were ever offered.

Take the input bytes 08 05 00 41 42. The chunk is for slot 8, states 5 bytes and has 2. Today `length` becomes 2, the stream holds 2 bytes and `ReadFootnoteTextBytes` is told 2, so it sees a complete record. With the new lines that read still happens, and then the same 2 bytes are offered with a body length of 5. The answer to that second read must not be 1.

I do not need a new slot or a change to the input layout. A cut-short chunk already carries the two numbers I want: what the header states and what the input holds. Only the last chunk can be cut, because `at` then lands on `size` and the loop ends, so a single `std::optional` is enough to remember it. The alternative is to replace `body.size()` by the stated length in the existing loop. That would take away the read such inputs get today and would leave the later words bodies to run against a failed bytes read. An additional read keeps everything that is checked now.

What the second read may demand differs between the two records. The body of 0x4022 is plain text bytes, so any missing byte is a short read and 1 is wrong. The body of 0x4023 is made of 6-byte runs, and the interface does not say how a length that is not a multiple of 6 is treated. A reader might reject it or ignore the odd tail, so I should not decide that in a fuzz target.

So for words I compare whole runs: `statedLength / kFootnoteRunSize` against `bytes.size() / kFootnoteRunSize`. A slot 9 chunk that states 12 bytes and has 6 gives 2 against 1, so a run is missing and success is refused. One that states 8 and has 6 gives 1 against 1, and there the usual three codes stay allowed. If the run that is present covers more words than there are text bytes, the reader answers -2 for that reason, which also satisfies the check.

The texts object for the second read needs some thought. A words body is only interesting when there are footnote bytes to cover, so it goes into `texts` after the ordinary loop has filled it. A cut-short bytes body goes into an object of its own. By then `texts` may hold words, and the interface does not say what a failed bytes read leaves of them, so the check that words stay within `footnote.length` could rest on an assumption. In a new object there are no earlier words to worry about.

Both reads need the same choice of reader and the same two checks, on the code and on the word count. I move these into `ReadFootnoteBody`, which also returns the code, so that the cut-short read can add its stricter demand. The ordinary loop calls it with the slot computed from `i` and the same `body.size()` as before. The order of bytes bodies before words bodies does not change.

A few boundaries are worth confirming. A chunk with a header but no bytes at all, such as 08 01 00, gives an empty body with a stated length of 1; it is remembered and must not succeed. A chunk that states 0 is never cut short. An input that ends inside the three header bytes is still ignored by the loop condition. Chunks for the storage streams carry no record length, so cutting them short still just makes a shorter stream.

The target is itself the test, so useful seeds are the three chunks I work through here: a bytes body with part of its text missing, a words body with a whole run missing, and a words body with only an odd tail missing. The comment at the top has to say that a cut-short footnote body is read twice, because the stated length now has a meaning there.

@@ -5,9 +5,12 @@
 //
 // Input: chunks of {u8 slot, u16 length (little-endian), length bytes}; slots 0-7 are the
 // streams of kinds 0x02, 0x03, 0x0F, 0x12, 0x13, 0x0E, 0x11, 0x14, slot 8 the body of record
-// 0x4022, slot 9 that of record 0x4023. A chunk cut short takes what is left.
+// 0x4022, slot 9 that of record 0x4023. A chunk cut short takes what is left; a footnote body cut
+// short is then read once more under the length its chunk states, as a record that runs past the
+// end of its stream, and must not read as a whole one.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,6 +26,16 @@
 constexpr std::array<uint16_t, 8> kStreamKinds{0x02, 0x03, 0x0F, 0x12, 0x13, 0x0E, 0x11, 0x14};
 constexpr uint8_t kFootnoteBytesSlot = 8;
 constexpr uint8_t kFootnoteWordsSlot = 9;
+// One run of record 0x4023: {u32 word, u16 count}.
+constexpr size_t kFootnoteRunSize = 6;
+
+// The footnote body that the end of the input cuts short: the bytes that are there, and the
+// larger length that its chunk states.
+struct CutShortBody {
+    uint8_t slot = 0;
+    std::span<const uint8_t> bytes;
+    uint32_t statedLength = 0;
+};
 
 using kelto::fuzz::Check;
 
@@ -69,21 +82,46 @@
     Check(Bytes(again, kMain) == bytes && Words(again, kMain) == words);
 }
 
+// Reads one footnote record body of the given length with its slot's reader; the reader's code.
+int32_t ReadFootnoteBody(vlk::CStoredTexts& texts, plat::IStream* stream, uint8_t slot, uint32_t length) {
+    const int32_t code =
+        slot == kFootnoteBytesSlot
+            ? texts.ReadFootnoteTextBytes(stream, vlk::document_record_tag::kFootnoteTextBytes, length)
+            : texts.ReadFootnoteTextWords(stream, vlk::document_record_tag::kFootnoteTextRuns, length);
+    Check(code == 1 || code == -2 || code == -7);
+    const vlk::StoredTextBuffers& footnote = texts.Text(vlk::StoredTextWhich::kFootnote);
+    Check(footnote.WordCount() <= footnote.length);
+    return code;
+}
+
+// Reads the body under its stated length: no success when text bytes or a whole run are missing.
+// A words body that lacks only part of an odd tail may read either way.
+void ReadCutShortBody(plat::IStorage* storage, const CutShortBody& body, vlk::CStoredTexts& texts) {
+    const auto stream = StreamWith(storage, 0x20, body.bytes);
+    if (!stream) return;
+    const int32_t code = ReadFootnoteBody(texts, stream.Get(), body.slot, body.statedLength);
+    const bool lacksRun = body.bytes.size() / kFootnoteRunSize < body.statedLength / kFootnoteRunSize;
+    if (body.slot == kFootnoteBytesSlot || lacksRun) Check(code != 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto storage = NewStorage();
     if (!storage) return 0;
     std::vector<std::span<const uint8_t>> footnoteBodies[2];
+    std::optional<CutShortBody> cutShort;  // at most the last chunk
     for (size_t at = 0; at + 3 <= size;) {
         const uint8_t slot = data[at];
-        const size_t length = std::min<size_t>(data[at + 1] | (size_t{data[at + 2]} << 8), size - at - 3);
+        const size_t statedLength = data[at + 1] | (size_t{data[at + 2]} << 8);
+        const size_t length = std::min<size_t>(statedLength, size - at - 3);
         const std::span<const uint8_t> chunk(data + at + 3, length);
         at += 3 + length;
         if (slot < kStreamKinds.size()) {
             if (!StreamWith(storage.Get(), kStreamKinds[slot], chunk)) return 0;
         } else if (slot == kFootnoteBytesSlot || slot == kFootnoteWordsSlot) {
             footnoteBodies[slot - kFootnoteBytesSlot].push_back(chunk);
+            if (length < statedLength) cutShort = CutShortBody{slot, chunk, static_cast<uint32_t>(statedLength)};
         }
     }
 
@@ -101,13 +139,14 @@
         for (const auto body : footnoteBodies[i]) {
             const auto stream = StreamWith(storage.Get(), 0x20, body);
             if (!stream) return 0;
-            const auto length = static_cast<uint32_t>(body.size());
-            const int32_t code = i == 0 ? texts.ReadFootnoteTextBytes(stream.Get(), vlk::document_record_tag::kFootnoteTextBytes, length)
-                                        : texts.ReadFootnoteTextWords(stream.Get(), vlk::document_record_tag::kFootnoteTextRuns, length);
-            Check(code == 1 || code == -2 || code == -7);
-            const vlk::StoredTextBuffers& footnote = texts.Text(vlk::StoredTextWhich::kFootnote);
-            Check(footnote.WordCount() <= footnote.length);
+            const auto slot = static_cast<uint8_t>(kFootnoteBytesSlot + i);
+            ReadFootnoteBody(texts, stream.Get(), slot, static_cast<uint32_t>(body.size()));
         }
+    }
+    if (cutShort) {
+        // Words need the footnote bytes read above; bytes go where no earlier words stand.
+        vlk::CStoredTexts ownTexts;
+        ReadCutShortBody(storage.Get(), *cutShort, cutShort->slot == kFootnoteBytesSlot ? ownTexts : texts);
     }
     return 0;
 }
